The benchmark says what reading and jumping cost beside bare FFmpeg, but opening is deliberately left out of its times. Jumping by frame number depends on an index that is built while the file is opened, so a slow open or a slow index pass goes unnoticed.

We want the same comparison for opening a file, for opening it up to its first picture, and for opening it with the index, plus the number of entries in each side's index. These results should follow the present ones, whose rows and meaning stay as they are.

The comment at the top of the round loop states the gap itself: new readers are made each round so that "opening stays outside the timings". That is right for the two existing figures, because a reading time mixed with opening time says little about either. But the program prints no other figure, so the cost of opening is excluded and then never reported anywhere.

The omission matters most for navigation. The documentation of `VideoReader::open()` says that `enable_navigation` builds the index that `moveByIndex()` needs, in one pass over the file's packets. The jumps are therefore partly paid for in `open()`. The bare side is handed timestamps that were collected beforehand, so its preparation is free as well. Someone who wants a single picture out of a long file may well spend more time on the index than on the jump, and the present output gives no hint of that.

The simplest idea is to move the openings inside the existing timed blocks. I reject it because it would change what the two present rows mean, and figures from earlier runs could no longer be compared with new ones. A separate function, `measureOpening()`, with its own readers and its own vectors leaves the reading and jumping loop alone. `main` calls it after `measure()`, so the new rows come after the old ones and the extra openings cannot disturb the earlier timings.

The first row compares plain opening, with navigation switched off. `report()` prints milliseconds with one decimal, and opening a small local file can fall below that. If one opening took 0.04 ms, the row would show 0.0 ms, although the ratio would still be computed from the unrounded values. Timing 20 openings together gives 0.8 ms for the same case, which is readable. It also makes the result less sensitive to a single scheduling hiccup.

Both sides construct and destroy their reader inside the timed block, so closing is included in both. I prefer this to holding the readers in pointers just to keep closing out. A program that opens many files pays for closing too, and the two sides stay symmetrical. The code comment has to say it, so that nobody takes the number for `open()` alone.

The second row goes on to the first picture. A reader can make its opening look cheap by putting work off until the first `read()`, and the plain row would reward that. Here the bare side calls `next()` and, if there is a picture, `copy()`, while our side calls `read()` into a fresh `zo::Frame`. Each opening starts with a new `BareReader` or a new `Frame`, so neither side carries over picture memory from the opening before.

The third row needs a bare counterpart to the index, and `BareReader` gets `buildIndex()` for it. It reads every packet without decoding, notes the time of those that belong to the video stream, seeks back and sorts the times into presentation order. Going back to the start belongs to the work, because after `VideoReader::open()` the next `read()` delivers the first frame. I do not store key frame positions: a bare caller can leave finding the key frame to `av_seek_frame` with `AVSEEK_FLAG_BACKWARD`. The library's own index probably holds more than times, and that difference is a fair part of what the ratio shows.

Take a stream whose packets arrive with presentation times 0, 1024 and 512, as happens with B-frames. `buildIndex()` collects 0, 1024, 512, seeks to 0, sorts to 0, 512, 1024 and returns 3. The order of these steps matters. Before sorting, the front entry is the time of the first timed packet in the file, which is the place to return to. After sorting, it is the smallest time, which can belong to a picture shown before the first key frame, and some demuxers may refuse a backward seek to that.

Some containers give packets a decoding time but no presentation time. For those I fall back to `dts`, so packets with `dts` 0, 1 and 2 and no `pts` still give three entries. A packet with neither time is left out, because `AV_NOPTS_VALUE` would sort to the front and could end up as the seek target. If no packet has a time at all, `require` throws the class's usual error instead of calling `front()` on an empty vector. A seek that fails throws the same error.

A negative result from `av_read_frame` ends the pass, whether it means the end of the file or a read error. I accept that for a benchmark, but an index cut short would make the bare side look too fast. That is one reason to print the number of entries on both sides: `buildIndex()` returns its count and `frameCount()` gives ours. For a healthy file I expect the two to agree. When they do not, the row above them does not compare equal work, and the reader of the output can see it. I only print the numbers and do not fail on a difference, because packets without a time are left out on the bare side, so a mismatch need not be an error.

The navigation file must stay out of this. `open()` can load an index saved beside the media file, and then the row would measure loading a small file. Passing false for `use_navigation_cache` makes each round build the index anew and also writes nothing next to the user's file. `open()` builds the index only where the container reports a duration. Without one, `moveByIndex()` refuses to work, so such a file probably ends the program in `measure()` before the new rows are reached.

With made-up times, if the median round needs 0.0125 s for the 20 bare openings and 0.0150 s for ours, today's program prints nothing about it. The new row reads 12.5 ms, 15.0 ms and a ratio of 1.200, in the format that the existing rows use. The longest new label, "20 openings, first picture", has 26 characters and fits the 28-character column, so the columns still line up.

The program now runs longer. Each round adds 41 openings per side, two packet passes and the decoding needed for the first pictures. At the default of five rounds that is 205 openings per side, which will be felt in an emulator, and the ROUNDS argument already lets the user reduce it. The index is timed only once per round, because its cost grows with the length of the file and 20 passes over a long one would dominate the whole run.

Two comments need to follow the change. The file's opening comment should mention opening, and the one in the round loop should say where opening is timed. A check should pin down structure rather than speed: for a short file with B-frames, the program exits with 0, prints the two present rows first and the three new ones after them, and shows equal entry counts that match the number of pictures. The ratios themselves depend on the machine and are no basis for an assertion.

@@ -1,5 +1,5 @@
-// What reading and jumping cost beside a bare FFmpeg loop that does the same work, in one small program that
-// also runs in an emulator: reader_ratio FILE [ROUNDS]
+// What reading, jumping and opening cost beside a bare FFmpeg loop that does the same work, in one small
+// program that also runs in an emulator: reader_ratio FILE [ROUNDS]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -62,6 +62,26 @@
     }
   }
 
+  // What jumping by number takes beforehand: one pass over the packets, without decoding, that notes the
+  // time of each picture, and then back to the start. Returns the number of entries.
+  std::size_t buildIndex() {
+    _times.clear();
+    while (av_read_frame(_p_format.get(), _p_packet.get()) >= 0) {
+      // Where the container stores no presentation time, the decoding time stands in for it. A packet
+      // with neither is left out.
+      const int64_t time = _p_packet->pts != AV_NOPTS_VALUE ? _p_packet->pts : _p_packet->dts;
+      if (_p_packet->stream_index == _stream && time != AV_NOPTS_VALUE) {
+        _times.push_back(time);
+      }
+      av_packet_unref(_p_packet.get());
+    }
+    require(!_times.empty());
+    // Until it is sorted, the index begins with the first packet of the file.
+    require(av_seek_frame(_p_format.get(), _stream, _times.front(), AVSEEK_FLAG_BACKWARD) >= 0);
+    std::sort(_times.begin(), _times.end());
+    return _times.size();
+  }
+
   void copy() {
     const auto format = static_cast<AVPixelFormat>(_p_frame->format);
     // One contiguous image with alignment 1, sized for each picture before copying.
@@ -98,6 +118,7 @@
   zo::AvFramePtr _p_frame;
   int _stream = -1;
   std::vector<uint8_t> _pixels;
+  std::vector<int64_t> _times;  // in presentation order, filled by buildIndex()
 };
 
 // Wall time from steady_clock.
@@ -117,6 +138,67 @@
   std::printf("%-28s bare %8.1f ms   zo_video %8.1f ms   ratio %.3f\n", what, b * 1e3, o * 1e3, o / b);
 }
 
+// The opening that measure() leaves out of its times: alone, up to the first picture, and with the index
+// that moveByIndex() needs. Every reader is also closed within the time, on both sides.
+void measureOpening(const char* path, int rounds) {
+  std::vector<double> bare_opening;
+  std::vector<double> our_opening;
+  std::vector<double> bare_first;
+  std::vector<double> our_first;
+  std::vector<double> bare_indexing;
+  std::vector<double> our_indexing;
+  std::size_t bare_entries = 0;
+  long long our_entries = 0;
+  for (int round = 0; round < rounds; ++round) {
+    // A single opening can be shorter than the tenth of a millisecond that report() shows, so 20 are
+    // timed together.
+    bare_opening.push_back(seconds([&] {
+      for (int i = 0; i < 20; ++i) {
+        const BareReader bare(path);
+      }
+    }));
+    our_opening.push_back(seconds([&] {
+      for (int i = 0; i < 20; ++i) {
+        zo::VideoReader reader;
+        reader.open(path, -1, nullptr, false, false, false);
+      }
+    }));
+    // Work that is put off from opening to the first read shows here.
+    bare_first.push_back(seconds([&] {
+      for (int i = 0; i < 20; ++i) {
+        BareReader bare(path);
+        if (bare.next()) {
+          bare.copy();
+        }
+      }
+    }));
+    our_first.push_back(seconds([&] {
+      for (int i = 0; i < 20; ++i) {
+        zo::VideoReader reader;
+        reader.open(path, -1, nullptr, false, false, false);
+        zo::Frame frame;
+        bool got_frame = false;
+        reader.read(frame, got_frame, nullptr);
+      }
+    }));
+    // Without a navigation file, so the index is built anew in every round.
+    bare_indexing.push_back(seconds([&] {
+      BareReader bare(path);
+      bare_entries = bare.buildIndex();
+    }));
+    our_indexing.push_back(seconds([&] {
+      zo::VideoReader reader;
+      reader.open(path, -1, nullptr, true, false, false);
+      our_entries = reader.frameCount();
+    }));
+  }
+  report("20 openings", bare_opening, our_opening);
+  report("20 openings, first picture", bare_first, our_first);
+  report("opening with index", bare_indexing, our_indexing);
+  // Different numbers mean that the two index passes did not do the same work.
+  std::printf("index entries: bare %zu, zo_video %lld\n", bare_entries, our_entries);
+}
+
 void measure(const char* path, int rounds) {
   // One untimed pass collects the timestamp of every picture in decoding output order; times[i]
   // belongs to picture i.
@@ -141,8 +223,8 @@
   std::vector<double> bare_jumps;
   std::vector<double> our_jumps;
   for (int round = 0; round < rounds; ++round) {
-    // New readers each round, so every round starts from the file's start and opening stays
-    // outside the timings.
+    // New readers each round, so every round starts from the file's start. Opening stays outside
+    // these timings; measureOpening() has its own for it.
     BareReader bare(path);
     bare_reading.push_back(seconds([&] {
       while (bare.next()) {
@@ -191,6 +273,7 @@
     zo::registerFormatsAndCodecs();
     av_log_set_level(AV_LOG_QUIET);
     measure(argv[1], rounds);
+    measureOpening(argv[1], rounds);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "reader_ratio: %s\n", error.what());
     return 1;
